If the application quits while the link is still waiting for the phone, the wait never returns and the process spins at full load instead of exiting. Such a wait should end promptly, reporting what already holds or otherwise that it was cancelled.

waitUntil() repeats runEventsUntilWoken() for as long as end_ is empty, on the assumption that its nested QEventLoop only returns once a handler has set end_. That assumption fails when the application quits. QCoreApplication::exit() tells every running event loop of the thread to leave, including this one, and end_ is still empty at that point. The while loop then builds a new QEventLoop, but Qt refuses to run a loop in a thread that is quitting, so exec() returns -1 at once. No event is delivered any more, so neither the timer nor the line can end the wait.

Take a wait with a bound of 10000 ms, an open line and a condition that stays false, and let the application quit after 2000 ms. At present the while loop spins from then on, and the bound never takes effect because its timer event is never delivered. With the new lines, the same wait returns WaitEnd::Cancelled right after the quit. If the condition has become true by then without anyone calling check(), the result is WaitEnd::Satisfied instead.

I handle this directly after loop.exec(), because that is where a return without an end shows itself. One last check() keeps the usual order of results, so a closed line is still reported as LineLost. It has to run while activeLoop_ still points at the finished loop, since check() calls quit() on activeLoop_ and must not wake an outer loop. Calling cancel() would also end the wait, but it leaves cancelled_ set until admitAgain(), and quitting should not leave that behind. As end_ is now always set when runEventsUntilWoken() returns, a plain if replaces the while.

WaitEnd::Cancelled already exists, so callers probably handle it, but it still has to be checked that none of them simply starts the same wait again on that result. A test should start a wait under a running application, quit before the bound, and expect Cancelled and a normal exit. A second one should make the condition true without calling check() before the quit, and expect Satisfied.

@@ -88,6 +88,15 @@
     QEventLoop* outer = activeLoop_;
     activeLoop_ = &loop;
     loop.exec();
+    // check() wakes the loop only with an end. A quitting application breaks it
+    // off without one, and exec() then returns at once every time: no event
+    // could end the wait any more. What holds by now still counts; otherwise
+    // the wait is given up. This comes before the outer loop is active again,
+    // as check() must not wake that one.
+    if (!end_)
+        check();
+    if (!end_)
+        end_ = WaitEnd::Cancelled;
     activeLoop_ = outer;
 }
 
@@ -98,8 +107,9 @@
     condition_ = std::move(satisfied);
     end_.reset();
     check();
-    // The loop runs once: the handlers wake it only when the wait is over.
-    while (!end_)
+    // The loop runs once: the handlers wake it only when the wait is over, and
+    // the application's quitting ends the wait along with the loop.
+    if (!end_)
         runEventsUntilWoken();
     const WaitEnd end = *end_;
     condition_ = nullptr;
